Some failures in the label tests are hard to diagnose. When the displayed attributed text differs from the runs that were set, the report shows object bytes instead of the runs. When a label that measured early disagrees with a fresh one, we see two sizes but not the labels' settings, nor whether the wrong value is the one measured before the change. The wrapping and width-cap checks do not give the widths or label settings behind their numbers. Make these failures explain themselves, without weakening a check or disturbing the cached measurements under test.

The checks in these tests compare the right things, but several of them say little when they fail. `EXPECT_EQ(label.displayedText(), runs)` is the clearest case. `gfx::AttributedText` has an equality operator but no stream operator, so gtest falls back to printing the bytes of each object. The class holds its runs in a vector, so those bytes are essentially the vector's internals. They do not say which text, font or colour is wrong.

The cache test has a different gap. It calls `changed.intrinsicContentSize()` and `changed.intrinsicHeightForWidth(120)` before the change and casts both results to void. Those discarded values are exactly what a stale cache would return afterwards. If the later comparison fails, the report has the case name and the two compared values, but the reader cannot tell a stale measurement from a fresh one that is wrong for another reason. Keeping the two results in `sizeBefore` and `heightBefore` performs the same calls in the same order and makes them available to the failure messages.

Take the "bigger font" case, which sets a 22 point font on the wrapping text. If `setFont` failed to drop the kept sizes, today's failure would show the size from `changed`, the size from `fresh` and the trace "bigger font". With the new lines it also shows the size measured before the change, and that size would equal the one from `changed`, which points straight at invalidation. The trace then lists both labels' settings, with font size 22 and `numberOfLines` 0 on each, so a setter that did not take effect can be told apart from a cache that was not cleared.

For the descriptions I want two small overloads of `describe`, one for attributed text and one for a label. The first writes the number of runs and then, for each run, its text, font family, size, weight and colour. For the runs used here, that gives "Back " at 18 bold followed by "side" at 12 regular, where today the output is bytes. `gfx::Color` already has a stream operator, so I use it and make no assumption about its format. The second overload builds on the first through `displayedText()` and adds the line limit, the preferred width and the alignment.

An alternative is to give `gfx::AttributedText` a `PrintTo` or stream operator, which gtest would pick up by itself. It would have to live in the `gfx` namespace to be found by argument-dependent lookup. Defining it from one test source is risky, because another test that prints the same type without it would instantiate gtest's printer differently. Adding it to the header is a wider change than these tests need. Local functions in the anonymous namespace avoid both problems.

The main hazard is that a diagnostic could change what it diagnoses. `Label` keeps measured sizes in mutable members, so a description that called `intrinsicContentSize()` would fill that cache. gtest evaluates the operands streamed into an assertion only when it fails, but `SCOPED_TRACE` builds its message straight away, also in a passing run. I therefore restrict `describe` to settings and say so in its comment. The measured numbers are streamed separately, from values the test already holds.

In the loop, a second `SCOPED_TRACE` placed after both changes covers all three comparisons, including the `sizeThatFits` one at width 150, without repeating the same text three times. It has to come after `c.change(fresh)`, because otherwise it would describe the settings before the change. The earlier values are attached only to the two comparisons they belong to. Width 150 has no earlier measurement, so that check gets only the trace.

The wrapping check compares the height at `wide.width / 3` with 2.5 times the height at `wide.width + 10`, minus 1. On failure gtest prints the two final numbers but not the widths that produced them, and these depend on the fonts installed on the machine. If `wide.width` is 300, for example, the message now names 100 and 310 next to the label's settings. The cap check similarly gains the uncapped size, so a reader can see whether the preferred width had any effect at all.

Two checks concern attributed text being replaced by plain text. After `setText("plain")`, a leftover attributed value is reported today only as true where false was expected; describing the label shows which runs it still displays. The "Back side" comparison gains the earlier attributed size, which is the value a missed invalidation would return. The inequality that follows it names both sides' fonts, which helps if a system's fonts ever make the two sizes coincide.

The comparisons themselves keep their operands and tolerances, so what passes today still passes. The only new include is `<sstream>`, for the string streams. I do not add a test for the description text, because it depends on how `gfx::Color` prints itself and exists only for people reading a failure. What the test should continue to pin down is the equality between the changed and the fresh label, and building the trace must not measure either of them.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,39 @@
   }
 };
 
+// The runs in words, for failure messages: gtest prints an AttributedText as raw bytes.
+std::string describe(const gfx::AttributedText& text) {
+  std::ostringstream os;
+  os << text.runs().size() << " run(s)";
+  for (const gfx::TextRun& run : text.runs()) {
+    os << " [\"" << run.text << "\" " << run.font.family << ' ' << run.font.size
+       << (run.font.bold ? " bold " : " regular ") << run.color << ']';
+  }
+  return os.str();
+}
+
+const char* alignmentName(TextAlignment alignment) {
+  switch (alignment) {
+    case TextAlignment::Left:
+      return "left";
+    case TextAlignment::Center:
+      return "center";
+    case TextAlignment::Right:
+      return "right";
+  }
+  return "unknown";
+}
+
+// The settings that shape a label's text, for failure messages. It must not measure: that would
+// fill the cache which the tests below check.
+std::string describe(const Label& label) {
+  std::ostringstream os;
+  os << "label showing " << describe(label.displayedText()) << ", numberOfLines " << label.numberOfLines()
+     << ", preferredMaxLayoutWidth " << label.preferredMaxLayoutWidth() << ", "
+     << alignmentName(label.textAlignment()) << " aligned";
+  return os.str();
+}
+
 TEST(LabelTest, MeasuresItsTextAndWraps) {
   Label label;
   EXPECT_EQ(label.intrinsicContentSize(), (gfx::Size{0, 0}));
@@ -61,11 +95,13 @@
   EXPECT_TRUE(label.hasHeightForWidth());
   // At a third of the one-line width the text needs at least three lines, while at wide.width + 10
   // it fits on one; 2.5 times that height minus 1 leaves room for rounding.
-  EXPECT_GT(label.intrinsicHeightForWidth(wide.width / 3), 2.5 * label.intrinsicHeightForWidth(wide.width + 10) - 1);
+  EXPECT_GT(label.intrinsicHeightForWidth(wide.width / 3), 2.5 * label.intrinsicHeightForWidth(wide.width + 10) - 1)
+      << "heights for widths " << wide.width / 3 << " and " << wide.width + 10 << " of " << describe(label);
   label.setPreferredMaxLayoutWidth(wide.width / 2);
   // Capping the layout width at half keeps the measured width within that cap, plus one point of
   // slack.
-  EXPECT_LE(label.intrinsicContentSize().width, wide.width / 2 + 1);
+  EXPECT_LE(label.intrinsicContentSize().width, wide.width / 2 + 1)
+      << "uncapped size " << wide << " of " << describe(label);
 
   // Attributed runs are measured and shown as they are.
   gfx::AttributedText runs("Back ", gfx::Font::boldSystemFont(18), gfx::Color::black());
@@ -73,10 +109,11 @@
   label.setAttributedText(runs);
   // text() is the characters of all runs joined together: "Back " + "side".
   EXPECT_EQ(label.text(), "Back side");
-  EXPECT_EQ(label.displayedText(), runs);
+  EXPECT_EQ(label.displayedText(), runs)
+      << "displayed: " << describe(label.displayedText()) << "\nset: " << describe(runs);
   label.setText("plain");
   // Setting plain text clears the attributed text.
-  EXPECT_FALSE(label.attributedText().has_value());
+  EXPECT_FALSE(label.attributedText().has_value()) << describe(label);
 }
 
 // Measured sizes are kept between layout rounds; each change that reshapes the text must be
@@ -109,12 +146,16 @@
     }
     // Only the changed label measures here, filling its cache at width 120, so any stale cached
     // size would differ from the fresh label's.
-    static_cast<void>(changed.intrinsicContentSize());
-    static_cast<void>(changed.intrinsicHeightForWidth(120));
+    const gfx::Size sizeBefore = changed.intrinsicContentSize();
+    const double heightBefore = changed.intrinsicHeightForWidth(120);
     c.change(changed);
     c.change(fresh);
-    EXPECT_EQ(changed.intrinsicContentSize(), fresh.intrinsicContentSize());
-    EXPECT_EQ(changed.intrinsicHeightForWidth(120), fresh.intrinsicHeightForWidth(120));
+    SCOPED_TRACE("changed: " + describe(changed) + "\nfresh: " + describe(fresh));
+    // A changed label that still gives the value from before the change has kept a stale size.
+    EXPECT_EQ(changed.intrinsicContentSize(), fresh.intrinsicContentSize())
+        << "size measured before the change: " << sizeBefore;
+    EXPECT_EQ(changed.intrinsicHeightForWidth(120), fresh.intrinsicHeightForWidth(120))
+        << "height measured before the change: " << heightBefore;
     // Width 150 differs from the cached 120, so sizeThatFits is also checked at a width that was
     // never cached.
     EXPECT_EQ(changed.sizeThatFits({150, 0}), fresh.sizeThatFits({150, 0}));
@@ -127,10 +168,12 @@
   label.setText("Back side");
   Label plain;
   plain.setText("Back side");
-  EXPECT_EQ(label.intrinsicContentSize(), plain.intrinsicContentSize());
+  EXPECT_EQ(label.intrinsicContentSize(), plain.intrinsicContentSize())
+      << "size measured as attributed text: " << attributed << ", now " << describe(label);
   // This shows the attributed measure really differs, so the equality above cannot hold by
   // accident.
-  EXPECT_NE(attributed, plain.intrinsicContentSize());
+  EXPECT_NE(attributed, plain.intrinsicContentSize())
+      << "attributed: " << describe(runs) << "\nplain: " << describe(plain);
 }
 
 TEST(LabelTest, OverriddenIntrinsicSizeAndTextRect) {
